Turning a bitmap whose rows live in a temporary file by 90 degrees asks for a different source row for practically every result pixel, so large scans with a rotated orientation become extremely slow to open. Orientations 5 and 7 also rewrite the whole image to mirror it before they turn it.

A quarter turn of such an image should need only a small number of passes over its rows, with modest extra memory. Orientations 5 and 7 should need no separate mirroring, and should not leave the image merely mirrored when the result cannot be allocated. Pixels, palette and alpha must come out as they do today.

The cost of a quarter turn is decided by how `TurnOne` reaches its source pixels. It fills the result row by row, and for one or three turns the source row `sy` depends on `dx`. Moving one pixel to the right in the result therefore means moving one row up or down in the source.

For an image in memory this is harmless, because `RowAccess` caches a pointer to every row and `s[sy]` is an index into a vector. For an image at `vlTempFile` nothing is cached, and each `s[sy]` calls `RowPointer` again. A file-held bitmap guarantees only the row returned by the latest call, so a request for a different row probably means another load from the file.

A 10000 by 10000 `vl24RGB` image shows the scale. One quarter turn has 100 million result pixels, so the present loop makes 100 million row requests, and each one names a different row from the request before it. Images above `fileThreshold` go to a temporary file automatically, and both the TIFF and the JPEG readers call `ApplyOrientation`, so an ordinary large scan can reach this path simply by being opened.

I can fix this on the source side or on the result side. On the result side I would collect a band of result rows in memory and scatter each source row into it. That works, but it turns the pixel loop inside out for in-memory images too, which have no problem today. On the source side, one result row of a quarter turn needs exactly one source column, and neighbouring result rows need neighbouring columns. If `RowAccess` holds a strip of neighbouring columns for all rows, the pixel loop can stay nearly as it is.

I choose the strip. `RowAccess` gets a second mode for a file-held source of a quarter turn: it allocates one buffer, points `rows` into it, and a new `Hold` method copies the wanted columns out of every row, from top to bottom. Since `rows` is then filled, the existing `operator[]` serves the strip without change. In-memory images keep their cached pointers, and a half turn of a file-held image keeps reading through `RowPointer`, because all pixels of one of its result rows come from the same source row.

The strip has to start on a byte boundary in every pixel format, including `vl1g`. Eight columns always take `BitsPerPixel()` bytes, so I size the strip in groups of eight columns. The start column is then a multiple of eight, and subtracting it from `sx` leaves the bit position inside a 1-bit byte unchanged. The pixel loop needs only that subtraction before it reads through `r`.

The buffer aims at 16 MB. The number of groups is that limit divided by the bytes that one group takes over the full height, clamped between one group and the number of groups that cover the width. A small image therefore gets a small buffer. Only an image so tall that eight columns alone exceed 16 MB goes past the limit, and it still works with one group.

For the 10000 by 10000 example, one group takes 240000 bytes, so 69 groups fit, which is 552 columns. The turn needs 19 strips, and loading them takes 190000 row requests in place of 100 million. The column moves in one direction as `dy` grows, whether it counts up or down, so each strip is loaded once and is never needed again.

The last strip can reach past the end of a row, so the copy length is limited by `RowLength()`. A 4 by 3 `vl8g` image held in a file shows this. The strip is 8 bytes per row, but a row aligned to 32 bits has only 4, so `Hold` copies 4. Today a single counter-clockwise turn makes 12 row requests for this image, and with the strip it makes 3. In both cases result row 0 consists of the source pixels (3, 0), (3, 1) and (3, 2).

Orientations 5 and 7 have a second cost. They call `VlFlip` first, which rewrites every row of the image and of its alpha channel, and only then turn. Mirroring left-right before a quarter turn changes nothing but which column a result row comes from, `W - 1 - dy` or `dy`. So I let `TurnOne` take a `mirror` argument and choose the column from it, and no separate pass is needed.

The same 4 by 3 image confirms the mapping. With orientation 5, result pixel (0, 0) is today column 3 of the mirrored image, which is source pixel (0, 0). With `mirror` set and one turn, `column` is `dy`, so the pixel is again (0, 0). With orientation 7, three turns and `mirror` give column 3 and row 2, the bottom-right corner, and the present flip followed by a clockwise turn gives the same pixel.

`VlRotateQuarter` has no way to ask for the mirror, and its signature should stay as callers know it. I therefore move its body into an internal `TurnImage` that takes a normalized turn count and the mirror choice, and applies both to the alpha channel as well. `VlRotateQuarter` keeps the normalization and the early return for zero turns. An empty image still returns `Ok`, because `TurnImage` makes that check itself. Failure behaviour improves slightly: if `AllocateImage` refuses the result for orientation 5 or 7, the image has not been mirrored yet, whereas today it comes back mirrored but not turned.

I leave the final `AssignImage` alone. `TakeImage` would avoid one more copy of the rows, but it would also replace the storage the image ends up with, and a bitmap that wraps a caller's buffer might notice that. One copy in row order is also not what makes the turn slow.

Tests should set `fileThreshold` low enough to force file storage and compare every orientation with an in-memory turn of the same image, including `vl1g` with a width that is not a multiple of eight and an image with an alpha channel. At least one case must need more than one strip. A 3000 by 3000 `vl24RGB` image does, because its strips are 1864 columns wide. That case would catch a wrong start column or a wrong length of the last strip, which small images cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Flips and quarter turns of bitmaps, applied to the image and then to its alpha channel. VlFlip
- * works in place, row by row, through scratch buffers. VlRotateQuarter builds a new bitmap through
- * TurnOne, turns the alpha channel by the same amount and assigns the result back.
- * ApplyOrientation maps an orientation code to a flip, a turn or both.
+ * works in place, row by row, through scratch buffers. VlRotateQuarter uses TurnImage, which builds
+ * a new bitmap through TurnOne, turns the alpha channel by the same amount and assigns the result
+ * back. A quarter turn reads a file-held source in strips of columns. ApplyOrientation maps an
+ * orientation code to a flip or a turn, and mirrors during the turn where the code asks for both.
  */
 #include "imaging/geometry.h"
 
@@ -14,22 +15,58 @@
 
 namespace {
 
-// Rows of an in-memory bitmap can be held at once; a file-held one is read row by row.
+// Memory for the strip of columns through which a quarter turn reads a file-held bitmap. It is
+// exceeded only when eight columns alone need more.
+constexpr std::int64_t kStripBytes = std::int64_t(16) << 20;
+
+// Rows of an in-memory bitmap can be held at once. A file-held one is read row by row or, with
+// `byColumn`, through a strip of neighbouring columns that is loaded from top to bottom.
 struct RowAccess {
   TVlBitmap& b;
   std::vector<std::uint8_t*> rows;
-  explicit RowAccess(TVlBitmap& bmp) : b(bmp) {
-    // For a file-held image no pointers are cached, and each access asks the bitmap for the row
-    // again.
+  std::vector<std::uint8_t> strip;
+  std::int64_t stripBytes = 0;  // bytes of each row in the strip
+  int stripColumns = 0;         // 0: no strip is used
+  int stripLeft = -1;           // first column in the strip, -1 before the first load
+  RowAccess(TVlBitmap& bmp, bool byColumn) : b(bmp) {
+    // For a file-held image read row by row no pointers are cached, and each access asks the
+    // bitmap for the row again.
     if (b.Location() != vlTempFile) {
       rows.resize(size_t(b.Height()));
       for (int y = 0; y < b.Height(); ++y) rows[size_t(y)] = b.RowPointer(y);
-    }
+    } else if (byColumn) {
+      // Eight columns take BitsPerPixel() bytes, so a strip made of such groups starts on a whole
+      // byte in every format.
+      const std::int64_t groupBytes = std::int64_t(b.BitsPerPixel()) * b.Height();
+      const std::int64_t groups =
+          std::clamp<std::int64_t>(kStripBytes / groupBytes, 1, (std::int64_t(b.Width()) + 7) / 8);
+      stripColumns = int(groups * 8);
+      stripBytes = groups * b.BitsPerPixel();
+      strip.resize(size_t(groups * groupBytes));
+      rows.resize(size_t(b.Height()));
+      for (int y = 0; y < b.Height(); ++y) rows[size_t(y)] = strip.data() + y * stripBytes;
+    }
+  }
+  // Makes column x readable and returns the column at which the accessed rows begin.
+  int Hold(int x) {
+    if (stripColumns == 0)
+      return 0;
+    const int left = x - x % stripColumns;
+    if (left != stripLeft) {
+      const std::int64_t offset = std::int64_t(left / 8) * b.BitsPerPixel();
+      // The last strip can be wider than what remains of the row.
+      const size_t n = size_t(std::min<std::int64_t>(stripBytes, b.RowLength() - offset));
+      for (int y = 0; y < b.Height(); ++y) std::memcpy(rows[size_t(y)], b.RowPointer(y) + offset, n);
+      stripLeft = left;
+    }
+    return left;
   }
   std::uint8_t* operator[](int y) { return rows.empty() ? b.RowPointer(y) : rows[size_t(y)]; }
 };
 
-TVlStatus TurnOne(TVlBitmap& src, TVlBitmap& dst, int turns) {
+// With `mirror`, for one or three turns only, the source counts as mirrored left-right before the
+// turn; source coordinates in the comments below are then those of the mirrored image.
+TVlStatus TurnOne(TVlBitmap& src, TVlBitmap& dst, int turns, bool mirror) {
   const int W = src.Width(), H = src.Height();
   // One or three turns swap width and height; two keep them.
   const bool swap = turns != 2;
@@ -40,9 +77,13 @@
     std::memcpy(dst.Palette(), src.Palette(), 256 * sizeof(TVlRGB));
   const bool bits = src.PixelFormat() == vl1g;
   const int bpp = src.BitsPerPixel() / 8;
-  RowAccess s(src);
+  RowAccess s(src, swap);
   for (int dy = 0; dy < dst.Height(); ++dy) {
     std::uint8_t* d = dst.RowPointer(dy);
+    // In a quarter turn the whole result row comes from this one source column. A half turn does
+    // not use it, and Hold returns 0 there.
+    const int column = (turns == 1) != mirror ? W - 1 - dy : dy;
+    const int x0 = s.Hold(column);
     // 1-bit rows are cleared first because only set bits are written below.
     if (bits)
       std::memset(d, 0, size_t(dst.RowLength()));
@@ -52,16 +93,17 @@
         case 1:
           // Example: a 4x3 source gives a 3x4 result whose pixel (0, 0) comes from source (3, 0),
           // the top-right corner.
-          sx = W - 1 - dy, sy = dx;
+          sx = column, sy = dx;
           break;  // counter-clockwise: (x, y) -> (y, W-1-x)
         case 2:
           sx = W - 1 - dx, sy = H - 1 - dy;
           break;
         default:
-          sx = dy, sy = H - 1 - dx;
+          sx = column, sy = H - 1 - dx;
           break;  // clockwise: (x, y) -> (H-1-y, x)
       }
       const std::uint8_t* r = s[sy];
+      sx -= x0;  // r begins at column x0
       if (bits) {
         if (VlGetBit(r, sx))
           d[dx >> 3] |= std::uint8_t(0x80 >> (dx & 7));
@@ -111,22 +153,33 @@
   return TVlStatus::Ok();
 }
 
-TVlStatus VlRotateQuarter(TVlBitmap& image, int quarterTurns) {
-  // Example: -1 becomes 3 and 5 becomes 1, so a negative count turns the other way.
-  int turns = ((quarterTurns % 4) + 4) % 4;
-  if (turns == 0 || image.IsEmpty())
+namespace {
+
+// Turns the image and its alpha channel 1 to 3 times counter-clockwise; `mirror` as for TurnOne.
+TVlStatus TurnImage(TVlBitmap& image, int turns, bool mirror) {
+  if (image.IsEmpty())
     return TVlStatus::Ok();
   TVlBitmap out;
   out.fileThreshold = image.fileThreshold;
   out.bilevelMethod = image.bilevelMethod;
-  VL_TRY(TurnOne(image, out, turns));
+  VL_TRY(TurnOne(image, out, turns, mirror));
   if (image.HasAlpha() && !image.IsAlphaPlane()) {
     TVlBitmap* a = image.AlphaChannel();
-    VL_TRY(VlRotateQuarter(*a, quarterTurns));
+    VL_TRY(TurnImage(*a, turns, mirror));
     VL_TRY(out.AlphaChannel()->AssignImage(*a));
     out.AlphaChannel()->SetAlphaFull(a->AlphaFull());
   }
   return image.AssignImage(out);
+}
+
+}  // namespace
+
+TVlStatus VlRotateQuarter(TVlBitmap& image, int quarterTurns) {
+  // Example: -1 becomes 3 and 5 becomes 1, so a negative count turns the other way.
+  const int turns = ((quarterTurns % 4) + 4) % 4;
+  if (turns == 0)
+    return TVlStatus::Ok();
+  return TurnImage(image, turns, false);
 }
 
 TVlStatus ApplyOrientation(TVlBitmap& image, int orientation) {
@@ -138,14 +191,13 @@
     case 4:
       return VlFlip(image, false);
     case 5:
-      VL_TRY(VlFlip(image, true));
-      return VlRotateQuarter(image, 1);
+      return TurnImage(image, 1, true);
     case 6:
       // -1 means three counter-clockwise turns, which is one clockwise turn.
       return VlRotateQuarter(image, -1);
     case 7:
-      VL_TRY(VlFlip(image, true));
-      return VlRotateQuarter(image, -1);
+      // Three counter-clockwise turns are one clockwise turn.
+      return TurnImage(image, 3, true);
     case 8:
       return VlRotateQuarter(image, 1);
     default:
